The event loop's timer signal is a single fixed realtime signal. If another part of the process already handles that signal, timer signals are unavailable for the life of the process, even when other realtime signals are free. The loop should then use another free realtime signal, so that it can still sleep in a blocking reader while a timer is pending. It must leave the existing handler alone and keep today's signal when that one is free.

Today `timerSignal()` always returns `SIGRTMIN + 4`. `installTimerSignal()` reads the current disposition of that one signal and returns false if it is anything but `SIG_DFL`. The result is kept in a function-local static, so one clash decides the matter for the whole process, and `timerSignalReady()` then returns false on each call. Refusing to overwrite a foreign handler is right, but giving up after one candidate is not, because the realtime range normally holds many more signals. The cost falls on loops with a `BlockingReader`: the interface describes a thread asleep in read(2) as cheaper to wake than one in a poll, and without a timer signal the loop probably has to poll whenever a timer is pending.

I want to keep the ownership check and apply it to several signals. The search starts at `SIGRTMIN + 4`, goes up to `SIGRTMAX`, and takes the first signal whose disposition is `SIG_DFL` and on which `onTimerSignal` can be installed. Chaining to the foreign handler would be the alternative, but then two owners would have to agree on flags and mask, and this handler relies on `sa_flags` being 0 so that an interrupted read returns. A caller-supplied signal number would need a new interface for something the process can find out itself.

The chosen number has to reach whoever creates the timer, so a bool is no longer enough. I let `timerSignal()` do the installation and return the installed signal, with 0 meaning that none is available; 0 is never a realtime signal. The old fixed value becomes `preferredTimerSignal()`. Keeping the name `timerSignal()` means that the code which fills in the timer's `sigevent` probably needs no change, though I still have to check that it asks this function for the number. The static stays, so the search runs once and later calls get the same signal.

Suppose `SIGRTMIN` is 34. With signal 38 free, both the present code and the new code install the handler on 38. If a library already handles 38 and 39 is free, the present code returns false and installs nothing, while the new code skips 38 and returns 39. A signal set to `SIG_IGN` also counts as taken, as it does now. If every candidate is taken, the result is 0 and `timerSignalReady()` returns false as before.

A test should run in its own process, since the choice is made once. It should install a handler on `SIGRTMIN + 4` before any queue runs, give the queue a valid blocking reader for its only watched descriptor, and schedule a timer. It should then check that `readBlocking` is entered, that the timer job runs once it is due, and that the foreign handler is still in place and was never called. A second process with every candidate occupied should show that the timer job still runs.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A realtime signal nothing else in the process uses; queued once per timer
+// The realtime signal the timers use unless something else in the process
+// handles it; a higher one then stands in. Either is queued once per timer
 // however often it fires, so it cannot pile up.
-int timerSignal() {
+int preferredTimerSignal() {
     return SIGRTMIN + 4;
 }
 
@@ -49,12 +50,11 @@
     errno = savedErrno;
 }
 
-// Installs the handler once for the process; false when the signal belongs
-// to someone else already.
-bool installTimerSignal() {
-    static const bool installed = [] {
-        struct sigaction current {};
-        if (::sigaction(timerSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+// The signal the timers send. The first call installs the handler, once for
+// the process, on the first realtime signal from the preferred one up that
+// nothing else handles; 0 when there is none.
+int timerSignal() {
+    static const int installed = [] {
         struct sigaction action {};
         action.sa_handler = onTimerSignal;
         ::sigemptyset(&action.sa_mask);
@@ -65,7 +65,13 @@
         // not sleep; the wake message covers a signal that comes just before
         // the read.
         action.sa_flags = 0;
-        return ::sigaction(timerSignal(), &action, nullptr) == 0;
+        for (int candidate = preferredTimerSignal(); candidate <= SIGRTMAX; ++candidate) {
+            // A signal that belongs to someone else already stays theirs.
+            struct sigaction current {};
+            if (::sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(candidate, &action, nullptr) == 0) return candidate;
+        }
+        return 0;
     }();
     return installed;
 }
@@ -139,7 +145,7 @@
 }
 
 bool PollMainQueue::timerSignalReady() {
-    if (!installTimerSignal()) return false;
+    if (timerSignal() == 0) return false;
     const std::thread::id thread = detail::currentThreadID();
     if (timer_ && timerThread_ == thread) return true;
     // The loop has moved to another thread (or never had a timer).
